A style can give a K-System meter its own min, warn and clip band colours, but the maximum band, the four dot colours, the background, the fixed stripes and the overlay always come from the plain names. A style that recolours the K-System bands therefore still shows plain dots and artwork around them. Let a style set these for K-System meters too, under the plain name with "ksys" in front, such as "ksysmaxdot", "ksysmonobackimage" or "ksysoverlay.vertical". A style without such a name must look as it does today, and so must plain and loudness meters.

When the model has `kKSystem` set, `MeterLook::read` replaces exactly three values: `minBand`, `warnBand` and `clipBand`, from "ksysminband", "ksysthreshwarnband" and "ksysthreshclipband". The comment above that branch says outright that `maxBand` and the four dot colours keep their plain values. The images do not look at the K-System flag at all: `backImage` depends only on `stereo`, `fixedStripes` has one name, and `overlay` depends only on `layout.vertical`. A style shared by plain and K-System meters can therefore recolour only part of the K-System one, and any artwork that matches the plain bands stays behind the K-System bands.

The naming is already settled by the three existing colours: the plain name with "ksys" in front. I follow that rule for the missing colours, which gives "ksysmaxband", "ksysmindot", "ksysthreshwarndot", "ksysthreshclipdot" and "ksysmaxdot". For the images it gives "ksysbackimage", "ksysmonobackimage", "ksysfixedmeterstripes", "ksysoverlay.vertical" and "ksysoverlay.horizontal". A style author can derive each name from the plain one, so I state the rule once in the comment at the top of the file. The loudness names use an "ebu." prefix with a dot, but switching K-System to that form would leave it with two conventions.

The defaults are where I have to be careful. The three existing K-System bands fall back to `kGreen`, `kYellow` and `kRed`, not to the style's "minband" and its siblings, and I keep that because changing it would recolour existing styles. The newly readable colours have to fall back to the plain values already read, because that is what a K-System meter shows today. Letting the dots default to the K-System bands looks tempting, but a style that names "ksysminband" and no K-System dot would then get a different `minDot`. The two groups in the branch therefore fall back differently, and the comment has to say so.

Colours can take a default through `getColor`, but `getImage` has no such parameter and returns null when the style lacks the image. The images therefore need a small helper that tries the K-System name first when the flag is set, and otherwise reads the plain name. It builds on the existing `image` lambda, so each result is still an `ObjectReference` that retains the image the style lends. With a null style both look-ups give null, and the member ends up empty as before. I put the flag test in a local `kSystem`, which the helper and the colour branch share, so that images and colours cannot disagree about the kind of meter.

Take a K-System model and a style with "threshwarndot" 0xFF00A5FF and "ksysthreshwarndot" 0xFFFF0000. At present `warnDot` is 0xFF00A5FF, because the second name is never read. With the new read it becomes 0xFFFF0000. If the style drops "ksysthreshwarndot", the result is 0xFF00A5FF both before and after.

For images, take a K-System model with one channel and no loudness flag, and a style that has "monobackimage" and "ksysbackimage". `stereo` is false, so the candidates are "ksysmonobackimage" and then "monobackimage", and the meter keeps "monobackimage" as it does now. The stereo K-System image does not stand in for a missing mono one, since it is probably drawn for two strips. Once the style adds "ksysmonobackimage", that image is used.

When both `kKSystem` and `kLoudness` are set, K-System already wins for the colours, and the images now follow the same precedence. The loudness flag still makes `stereo` true, so such a model with a single channel tries "ksysbackimage" before "backimage". A null model has flags of 0 and never asks for a K-System name. One thing still has to be checked: whether any shipped style already carries one of these names without effect, because it would start to apply.

A test should read a style that defines every K-System name and check the five colours and the three image members, in both orientations and with one and two channels. It should repeat this with the K-System names absent and expect the plain values. It should also check that a plain model and a loudness-only model ignore the K-System names even when the style has them, and that a model with both flags uses them.

@@ -3,6 +3,9 @@
  * plain band and dot colours, some of which a K-System or loudness model then replaces. A null
  * model gives the mono background and the plain colours. Colours read early serve as defaults for
  * later ones, so the order of the reads matters.
+ *
+ * The names a style uses for a K-System meter are the plain names with "ksys" in front, for the
+ * band and dot colours and for the images alike ("ksysmaxdot", "ksysoverlay.vertical").
  */
 #include "dsp/meterviews/meterlook.h"
 
@@ -25,6 +28,16 @@
   const VisualStyle look(style);
   auto image = [&look](const char* name) { return ObjectReference<IImage>(look.getImage(name)); };
   const uint32_t flags = model ? model->getFlags() : 0;
+  const bool kSystem = (flags & MeterModelFlags::kKSystem) != 0;
+  // A K-System meter takes its own image when the style has one; every other case takes the plain
+  // image.
+  auto kindImage = [&image, kSystem](const char* kSystemName, const char* plainName) {
+    if (kSystem) {
+      ObjectReference<IImage> own = image(kSystemName);
+      if (own) return own;
+    }
+    return image(plainName);
+  };
   layout.read(style, width, height, channels);
   scale = ScaleStyle();
   scale.read(style);
@@ -33,9 +46,11 @@
   backColor = look.getColor("backcolor", Color::kBlack);
   // A loudness model takes the stereo background even with a single channel.
   const bool stereo = model && ((flags & MeterModelFlags::kLoudness) || model->getChannelCount() > 1);
-  backImage = image(stereo ? "backimage" : "monobackimage");
-  fixedStripes = image("fixedmeterstripes");
-  overlay = image(layout.vertical ? "overlay.vertical" : "overlay.horizontal");
+  // A missing K-System image falls back to the plain one of the same channel layout or orientation.
+  backImage = stereo ? kindImage("ksysbackimage", "backimage") : kindImage("ksysmonobackimage", "monobackimage");
+  fixedStripes = kindImage("ksysfixedmeterstripes", "fixedmeterstripes");
+  overlay = layout.vertical ? kindImage("ksysoverlay.vertical", "overlay.vertical")
+                            : kindImage("ksysoverlay.horizontal", "overlay.horizontal");
   minBand = look.getColor("minband", kGreen);
   warnBand = look.getColor("threshwarnband", kYellow);
   clipBand = look.getColor("threshclipband", kRed);
@@ -44,12 +59,18 @@
   warnDot = look.getColor("threshwarndot", kYellow);
   clipDot = look.getColor("threshclipdot", kRed);
   maxDot = look.getColor("maxdot", kRed);
-  // K-System wins when both flags are set; maxBand and the four dot colours then keep their plain
-  // values.
-  if (flags & MeterModelFlags::kKSystem) {
+  // K-System wins when both flags are set. Its min, warn and clip bands default to the fixed
+  // colours, not to the style's plain bands; maxBand and the four dot colours keep their plain
+  // values unless the style names K-System ones.
+  if (kSystem) {
     minBand = look.getColor("ksysminband", kGreen);
     warnBand = look.getColor("ksysthreshwarnband", kYellow);
     clipBand = look.getColor("ksysthreshclipband", kRed);
+    maxBand = look.getColor("ksysmaxband", maxBand);
+    minDot = look.getColor("ksysmindot", minDot);
+    warnDot = look.getColor("ksysthreshwarndot", warnDot);
+    clipDot = look.getColor("ksysthreshclipdot", clipDot);
+    maxDot = look.getColor("ksysmaxdot", maxDot);
   } else if (flags & MeterModelFlags::kLoudness) {
     clipBand = look.getColor("ebu.threshclipband", kYellow);
     warnBand = look.getColor("ebu.threshwarnband", warnBand);
